The fault lines of the window checks garble the texts they quote. When a label, button or column header holds something like %1 or %2, the "needs … has …" and "is off the screen" lines put measured numbers into the quoted text, shift the remaining numbers and can leave a bare marker at the end. A text with a line break also splits its fault over two lines, although the checks promise one line per fault.

Quoted texts should keep their percent markers, have each run of whitespace shown as one space, and stand beside the right numbers. What counts as a fault must not change.

The checks report each fault as a string that names the widget through opis and then, in every message but the one about what the mouse meets, gives numbers. In zaMalo that string is built by a chain: arg(opis(w)) first, then four separate arg calls for the widths and heights. Each QString::arg call in a chain scans the whole string produced so far, and replaces every occurrence of its lowest-numbered marker. The widget's own text is already part of that string when the numbers arrive, so a marker in the text is filled as if it belonged to the message.

Take a QLabel with no object name and the text "Row %1 of %2", which needs 120x20 and has 90x16. Today 120 goes into the label's %1, and 20 goes into both the label's %2 and the place meant for the needed width. The line ends up as: QLabel "Row 120 of 20" needs 20x90 for its text, has 16x%5. With the values passed together it reads: QLabel "Row %1 of %2" needs 120x20 for its text, has 90x16. An unfilled template is a mistake a window test may well run into, and the present message hides it while giving false sizes.

The same fault sits in two more places. The column header message passes the header text and the description of its parent together, but then chains four numbers after them, so a marker in either string is exposed. The "is off the screen at" message in UsterkiMyszy chains the two coordinates after opis(w), so a button named "%1" gets the x coordinate in its name, the y coordinate lands where x belongs, and %3 stays in the line.

The cure is the multi-string form of arg, which replaces all its markers in one pass and does not scan the inserted strings again. That form takes only strings, so the numbers have to become text first. I prefer two small helpers, one for a size as "wxh" and one for a point as "x,y", to a row of QString::number calls, because the messages always use the numbers in those pairs. wymiary prints exactly these two pairs with a space between them, so it can be built from the helpers and still return the same string for a QRect. Tests use wymiary in their own failure messages, so its format has to stay. Escaping percent signs inside opis is no alternative, since arg has no escape for a marker and the text would come out altered.

The second defect is in opis itself. It quotes up to 60 characters of the text as they stand, line breaks included. A QPushButton with no object name and the text "Save\nall" is described today as QPushButton "Save, a line break, and then all". The header promises one line per fault, and a list of faults is hard to read when an entry breaks in the middle. Calling simplified() on the text before it is quoted gives QPushButton "Save all". The column header message inserts its text directly rather than through opis, so it needs the same treatment.

simplified() also trims the ends and turns tabs and repeated spaces into one space. The 60-character cut now applies to the simplified text, so a text with much whitespace shows a little more of its content. A text made only of whitespace is described without quotes, which I accept because there is nothing in it to recognise the widget by. Only the quoted copy changes: the header's size is still computed from the unsimplified tekst.

The comparisons that decide whether something is a fault stay as they are, so no window gains or loses one. Callers mostly compare the result with an empty QStringList, and those comparisons give the same answer as before. For a text without markers and without unusual whitespace, the message is the same character for character.

A test should squeeze a label with the plain text "Row %1 of %2" below its size hint and check that the fault quotes the text untouched and contains no %5. A second case should give a column header both a line break and a %1, make its section too narrow, and expect a single line with the section's real width and the header's height at the end. A button whose middle lies off the screen, with %1 in its text, would cover the coordinates.

@@ -35,12 +35,24 @@
         t = g->title();
     QString o = QString::fromLatin1(w->metaObject()->className());
     if (!w->objectName().isEmpty()) o += QLatin1Char(' ') + w->objectName();
+    // A fault is one line: a line break or other run of white space in the text becomes one space.
+    t = t.simplified();
     if (!t.isEmpty()) o += QStringLiteral(" \"") + t.left(60) + QLatin1Char('"');
     return o;
 }
 
+// A point as "x,y", for failure messages.
+QString punkt(const QPoint& p) {
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// A size as "wxh", for failure messages.
+QString rozmiar(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
 QString wymiary(const QRect& r) {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return punkt(r.topLeft()) + QLatin1Char(' ') + rozmiar(r.size());
 }
 
 // A label that acts on a click: the pointing hand or a hyperlink in its text.
@@ -83,12 +95,8 @@
 }
 
 void zaMalo(QStringList& usterki, const QWidget* w, const QSize& potrzeba, const QSize& jest) {
-    usterki << QStringLiteral("%1 needs %2x%3 for its text, has %4x%5")
-                   .arg(opis(w))
-                   .arg(potrzeba.width())
-                   .arg(potrzeba.height())
-                   .arg(jest.width())
-                   .arg(jest.height());
+    // All in one arg(): in a chain of them a %1 in the widget's own text would take the numbers.
+    usterki << QStringLiteral("%1 needs %2 for its text, has %3").arg(opis(w), rozmiar(potrzeba), rozmiar(jest));
 }
 
 void sprawdzEtykiete(const QLabel* l, QStringList& usterki) {
@@ -149,12 +157,9 @@
         if (h->isSortIndicatorShown() && h->sortIndicatorSection() == i)
             potrzeba.rwidth() += h->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h) + margines;
         if (potrzeba.width() > h->sectionSize(i) || potrzeba.height() > h->height())
-            usterki << QStringLiteral("column header \"%1\" of %2 needs %3x%4, has %5x%6")
-                           .arg(tekst, opis(h->parentWidget() ? h->parentWidget() : h))
-                           .arg(potrzeba.width())
-                           .arg(potrzeba.height())
-                           .arg(h->sectionSize(i))
-                           .arg(h->height());
+            usterki << QStringLiteral("column header \"%1\" of %2 needs %3, has %4")
+                           .arg(tekst.simplified(), opis(h->parentWidget() ? h->parentWidget() : h), rozmiar(potrzeba),
+                                rozmiar(QSize(h->sectionSize(i), h->height())));
     }
 }
 }  // namespace sprawdzenieokna
@@ -201,7 +206,7 @@
         QCoreApplication::processEvents();
         const QPoint srodek = w->mapToGlobal(w->rect().center());
         if (!obszar.contains(srodek)) {
-            usterki << QStringLiteral("%1 is off the screen at %2,%3").arg(opis(w)).arg(srodek.x()).arg(srodek.y());
+            usterki << QStringLiteral("%1 is off the screen at %2").arg(opis(w), punkt(srodek));
             continue;
         }
         QWidget* pod = okno.childAt(okno.mapFromGlobal(srodek));
